The tests for the in-process cache backend read values only through the awaited get. The stored read and the inline read, which the cache manager relies on, go unchecked. So do the form and expiry that the inline read reports, and the hits that a reader in front of the cache adds to the statistics. Please cover these for live entries, for expired entries and for replaced entries. The tests should pin down the returned text, the hit and miss counts and the removal of expired entries, so that a regression there fails here first. Existing checks stay.

The header comment sums up what the tests cover today: lifetimes met by get, exists and cleanup, then replacement, clear and the statistics. Values in these tests are read through the `get` helper, which runs the awaited `get`. The backend has two more ways to read an entry: the awaited `get_stored` and the inline `get_now`. The cache manager uses `get_stored` so that its own encoding decides what a stored text means, and it runs its calls inline when a backend offers that.

The need therefore comes from which read is tested, not from a known defect. `get_stored` and `get_now` could stop counting, leave an expired entry in place or report a wrong form, and the checks on `get` would still pass if `get` itself stayed correct. `get_now` also fills a `Found` record with the form and the expiry, and the awaited `get` has no way to show either of them.

I want the new checks to read like the ones already there, so I add two small helpers beside `get`. `get_stored` runs the awaited call and records a failure if the result is an error. `get_now` turns the bool and the output string into an optional, and passes an optional `Found` pointer through. With these, a hit compares against a text and a miss compares against `std::nullopt`. Calling the member function directly in every case would work too, but it would need a local string and a separate bool check each time.

I considered parameterising the existing cases over the three reads. That would hide the counts, because the tests state exact totals after each step, and `Found` only makes sense for one of the reads. Extending the cases in place keeps each total next to the read that causes it, and the totals already asserted stay as they are because the new reads come after them.

The live entry is the simplest example. With "k" set to "v" and no lifetime, the present lines read it once and expect `hits` to be 1. The new lines go on to read it through `get_stored` and expect 2, then through `get_now` and expect 3, with "v" returned both times and `misses` still at 0. Checking after each read matters, because a single total of 3 at the end could hide one read counting twice and another not counting at all. The inline read also has to report no expiry for this entry.

For expired entries, the present case ends with one miss, since `exists` removes the entry without counting it. I store "k" again with a lifetime of 0 and read it with `get_stored`: the result must be `std::nullopt`, `keys_now` must be empty and `misses` must be 2. The same steps with `get_now` bring `misses` to 3. The entry has to be set again before the second read, because the first one removes it, and otherwise the inline read would only meet an absent key. At the end `hits` must still be 0, since no read in that case finds a live value.

Replacement needs care with the form. A writer that passes `Form::PlainAscii` vouches that a reader may take the characters between the quotes as they stand. If a later write without that promise left the old form behind, a reader could skip decoding a text that needs it. So the replacement test stores a quoted text as `PlainAscii` with a lifetime of 3600 seconds, then stores `long_value` with no form and no lifetime, and expects `Opaque` and an absent expiry. This runs inside the existing loop over key lengths, so the form is checked for each key size that the loop covers.

I use a separate `Found` for each of those two reads. The contract says what `get_now` reports on a hit, and a fresh record makes each check depend on that one read. For the same reason I expect nothing about the contents of the output string or of `Found` after a miss, because the contract promises nothing there and a test should not invent a rule.

The reported expiry deserves an exact check, not only a check that it is present. I take `now_seconds()` before and after the write and require the expiry to lie from `before + 3600` to `after + 3600`, both ends included. If the write happens within second 1000, the only accepted value is 4600; if the clock moves to 1001 around the write, 4601 is accepted as well. Comparing against a single clock reading would fail now and then at a second boundary. A wall clock set back in the middle of the test could still upset it, but that is rare enough to accept.

I leave the expiry of an extremely long lifetime out of these checks. The contract saturates such a sum, but the backend probably has some freedom in how it represents a deadline that far away, and I would have to check that before pinning down the reported value. An hour is an ordinary lifetime and is enough to show that the deadline is passed on correctly.

Counted hits get a case of their own. `count_hits` exists so that a reader in front of the cache can report reads it answered itself. After one hit on "k" and one miss on "x", adding 5 must give 6 hits and 1 miss through the awaited `stats`. After a `clear`, adding 2 more must give 8 hits in `stats_now`, because clearing drops entries and keeps these counts. I make the calls through the pointer from `inline_access`, which must not be null for this backend, so the test also shows that this view and the backend share one set of counters.

Nothing outside the tests has to change, since everything I call is already declared by the backend and its contract. `now_seconds` and `InlineCache` are in the enclosing namespace and need no new include. The one text that would become incomplete is the header comment, so I reword it to speak of the reads in general and to mention the form and expiry that an inline read reports.

@@ -1,5 +1,5 @@
-// The in-process backend: lifetimes met by get, exists and cleanup, replacement, clear and
-// the statistics it keeps.
+// The in-process backend: lifetimes met by the reads, exists and cleanup, replacement, clear,
+// the form and expiry an inline read reports, and the statistics it keeps.
 #include "cache/backends/memory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
   auto r = run(c.get(key));
   EXPECT_TRUE(r.ok());
   return *r;
+}
+
+// The same for the stored read, which counts hits and misses as get does.
+std::optional<std::string> get_stored(MemoryCache& c, std::string_view key) {
+  auto r = run(c.get_stored(key));
+  EXPECT_TRUE(r.ok());
+  return *r;
+}
+
+// The inline read, giving the text or nothing; `found` receives the form and expiry of a hit.
+std::optional<std::string> get_now(MemoryCache& c, std::string_view key, InlineCache::Found* found = nullptr) {
+  std::string out;
+  if (!c.get_now(key, out, found)) return std::nullopt;
+  return out;
 }
 
 TEST(MemoryCacheTest, FreshCacheIsEmpty) {
@@ -37,6 +51,14 @@
   ASSERT_TRUE(run(c.set("k", "v", std::nullopt)).ok());
   EXPECT_EQ(get(c, "k"), "v");
   EXPECT_EQ(c.stats_now().hits, 1u);
+  // The stored read and the inline read give the same text, and each counts a hit of its own.
+  EXPECT_EQ(get_stored(c, "k"), "v");
+  EXPECT_EQ(c.stats_now().hits, 2u);
+  InlineCache::Found found;
+  EXPECT_EQ(get_now(c, "k", &found), "v");
+  EXPECT_EQ(c.stats_now().hits, 3u);
+  EXPECT_EQ(found.expires_at, std::nullopt);
+  EXPECT_EQ(c.stats_now().misses, 0u);
 }
 
 TEST(MemoryCacheTest, ExpiredEntryIsListedUntilAnOperationMeetsIt) {
@@ -58,6 +80,17 @@
   EXPECT_FALSE(c.delete_now("k"));  // exists removed it
   // Still one miss: exists removed the expired entry without counting it.
   EXPECT_EQ(c.stats_now().misses, 1u);
+
+  // The stored read and the inline read treat an expired entry as get does: a miss that removes it.
+  c.set_now("k", "v", 0);
+  EXPECT_EQ(get_stored(c, "k"), std::nullopt);
+  EXPECT_TRUE(c.keys_now().empty());
+  EXPECT_EQ(c.stats_now().misses, 2u);
+  c.set_now("k", "v", 0);
+  EXPECT_EQ(get_now(c, "k"), std::nullopt);
+  EXPECT_TRUE(c.keys_now().empty());
+  EXPECT_EQ(c.stats_now().misses, 3u);
+  EXPECT_EQ(c.stats_now().hits, 0u);
 }
 
 TEST(MemoryCacheTest, CleanupRemovesOnlyExpiredEntries) {
@@ -85,6 +118,16 @@
     EXPECT_EQ(get(c, key), long_value);
     c.set_now(key, "", std::nullopt);
     EXPECT_EQ(get(c, key), "");
+    // The form belongs to the write: a later set that vouches for nothing takes it back.
+    InlineCache::Found plain, opaque;
+    c.set_now(key, "\"plain\"", 3600, InlineCache::Form::PlainAscii);
+    EXPECT_EQ(get_now(c, key, &plain), "\"plain\"");
+    EXPECT_TRUE(plain.form == InlineCache::Form::PlainAscii);
+    EXPECT_TRUE(plain.expires_at.has_value());
+    c.set_now(key, long_value, std::nullopt);
+    EXPECT_EQ(get_now(c, key, &opaque), long_value);
+    EXPECT_TRUE(opaque.form == InlineCache::Form::Opaque);
+    EXPECT_EQ(opaque.expires_at, std::nullopt);
     // A later set replaces the lifetime too, so this zero-second write turns the live key into a
     // miss that also removes it.
     c.set_now(key, "again", 0);
@@ -121,6 +164,37 @@
   EXPECT_EQ(s.hit_count + s.miss_count + s.eviction_count, 0u);
 }
 
+TEST(MemoryCacheTest, InlineReadReportsTheExpiry) {
+  MemoryCache c;
+  // The clock may move on to the next second around the write, so the expiry lies in a range.
+  const uint64_t before = now_seconds();
+  c.set_now("k", "v", 3600);
+  const uint64_t after = now_seconds();
+  InlineCache::Found found;
+  EXPECT_EQ(get_now(c, "k", &found), "v");
+  ASSERT_TRUE(found.expires_at.has_value());
+  EXPECT_GE(*found.expires_at, before + 3600);
+  EXPECT_LE(*found.expires_at, after + 3600);
+}
+
+TEST(MemoryCacheTest, CountedHitsJoinTheStatistics) {
+  MemoryCache c;
+  InlineCache* view = c.inline_access();
+  ASSERT_NE(view, nullptr);
+  c.set_now("k", "v", std::nullopt);
+  get(c, "k");
+  get(c, "x");
+  // One hit of the cache's own and five answered by a reader in front of it.
+  view->count_hits(5);
+  CacheStats s = run(c.stats());
+  EXPECT_EQ(s.hits, 6u);
+  EXPECT_EQ(s.misses, 1u);
+  // Clear keeps the added hits too, and later ones go on from there.
+  ASSERT_TRUE(run(c.clear()).ok());
+  view->count_hits(2);
+  EXPECT_EQ(c.stats_now().hits, 8u);
+}
+
 TEST(MemoryCacheTest, ManyEntriesSurviveGrowth) {
   MemoryCache c;
   // Twenty thousand inserts force the table to grow many times; the loop below reads back every
